When a `zarni-cli apply` operation is refused, the message often doesn't help find the mistake. In a long list it doesn't say which operation failed. A bad or missing argument isn't located, an integer too large for int32 is called "not an integer", and a mistyped name gets no hint. Messages should give the argument's place, the true reason, a close known name if there is one, and the operation's position when several were given. Separately, a number like `1e39` is accepted today and becomes infinity in the model; it should be refused.

The argument parsers are where a user's typing mistake turns into text, so I start with what they say. `Int`, `Float` and `Flag` each refuse a missing word with `name + ": missing argument"` and a bad word with the operation name, the quoted word and a short phrase. Each parser receives `group` and `index`, the exact place of the word, and never puts either into the message. For an operation with one argument that does no harm, but `AppendCurveSegment` takes five groups, four of them with three coordinates each.

The second problem is that one condition covers two different mistakes. In `Int`, the same `if` catches an empty word, trailing characters, a non-zero `errno` and a value outside int32, and all of them end in "is not an integer". The word `9999999999` is an integer; it simply does not fit. Someone who reads the current message looks for a stray character that is not there.

`Float` has the same mixture, and it also has a real hole. It checks `std::isfinite(v)` on the double and only then stores `static_cast<float>(v)`. For `1e39`, `strtod` returns a finite double with `errno` at 0, so the check passes, and the conversion to float gives infinity on the usual IEEE platforms. The parser returns true, and an infinite coordinate goes into the document. The code plainly means to refuse infinities, since it already refuses the word `inf`, so I treat this as part of the same work.

The third problem is in `ApplyOperations`. The loop walks the operations by reference and forgets where it is. If the twelfth of thirty `AppendCurveSegment` operations fails, the message names `AppendCurveSegment` and nothing more. The command-line front end passes this text straight to its failure output, so the message is all the user gets. An unknown name is quoted back as typed, without the nearest known name, although the table of names is right there.

I want the existing wording to stay at the front of each message and the new facts to follow it. Scripts or tests may look for phrases such as "missing argument" or "is not an integer", and those keep matching as substrings. "Missing argument" becomes "missing argument 2 of group 1", and the range message reads "is not an integer from -2147483648 to 2147483647". An exact comparison of a whole message would still need updating, which is the accepted cost of changing the text.

A small helper, `BadWord`, builds the sentence for a refused word, and `ArgumentPlace` builds the location. Both places are counted from 1, because the reader is counting words on a command line and not indexing vectors. Keeping them in the anonymous namespace means the three parsers share one format, and nothing new has to be declared for other files.

In `Int` I split the condition. Malformed text, meaning an empty word or a remaining character at `*end`, keeps the plain phrase. Whatever gets past that is a whole integer, so a non-zero `errno` or a value outside the limits can only mean that it is too large or too small. Where `long` has 32 bits, `strtol` reports this through `ERANGE`; where it has 64, the comparisons catch it. Both lead to the same message.

Take the operation `SelectPoint:9999999999,add`, with `Int` asked for group 0, index 0. The present lines give `SelectPoint: "9999999999" is not an integer`. The new lines give `SelectPoint: "9999999999" is not an integer from -2147483648 to 2147483647 (argument 1 of group 1)`. In both cases `out` is untouched, because the assignment comes after every check.

For `Float` the obvious alternative is to call `strtof` and rely on its range error. I decide against it because `strtof` may also report underflow: a word like `1e-50` reads as a normal double and becomes 0 as a float today, and it would start to fail. Comparing with the largest float has a subtler fault: `3.4028235e38` is slightly above that limit as a double but rounds to it. So I keep `strtod`, narrow the value once, and ask whether the narrowed value is finite.

That leaves the order of the checks in `Float`. `inf` and `nan` reach a non-finite double with `errno` at 0, and they should still be called "not a number". `1e999` also yields an infinite double, but with `errno` set, so the first condition lets it through to the range check, which refuses it with the range message. A word like `1e-400`, for which `strtod` can set `errno`, is refused before and after; only its text changes. With `1e39` as the first coordinate of the second group, the present lines return true and store infinity, while the new lines return false with `"1e39" is not a number in the float range (argument 1 of group 2)` after the operation name.

For unknown names I use a plain edit distance that ignores case, because lookup in the table is case-sensitive and `selectpoint` is a likely slip. A suggestion appears only when the distance is at most a third of the typed length, rounded up. `Undo` and `Redo` are handled before the table lookup, so they have to be considered separately. `Udno` has length 4, so two changes are allowed, and it is exactly two replacements from `Undo`; the message then asks `did you mean "Undo"?` unless the table holds something at least as near. An empty name allows no changes, so it gets no suggestion. Ties go to the first name in map order, which keeps the result deterministic.

The position belongs in `ApplyOperations` and not in the parsers, since only the loop knows it, and there it also covers messages that handlers write themselves. I switch to an index loop and send the three failing returns through `FailAt`, which appends `[operation 12 of 30]`. When only one operation is given the number tells the user nothing, so the helper adds nothing in that case. Like `Fail`, it tolerates a null `why`.

The flow of the loop must not move. A failing operation still returns at once, before its `Commit`, and the earlier ones stay applied. I considered checking every name before running anything, but that would change which failure is reported first when an earlier operation has a bad argument. Better messages do not need that.

A test should pin down `Float` refusing `1e39` and `-1e39` with `out` unchanged, still accepting `3.4028235e38` and `1e-50`, and still calling `inf` "not a number". For `Int` it should check both limits of int32 and one value past each, and that `12x` keeps the plain phrase. For the loop it should check that a failure in the second of two operations ends in `[operation 2 of 2]`, that a lone failure has no such suffix, that `undo` suggests `Undo`, and that a name far from everything suggests nothing.

@@ -1,6 +1,8 @@
 // Parsing and dispatch of `zarni-cli apply` operations.
 #include "cli/apply.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +16,62 @@
 bool Fail(std::string* why, const std::string& text) {
     if (why) *why = text;
     return false;
+}
+
+// Adds to the message which of several operations failed, and always returns false. A lone
+// operation gets no number.
+bool FailAt(std::string* why, size_t position, size_t count) {
+    if (why && count > 1) {
+        *why += " [operation " + std::to_string(position + 1) + " of " + std::to_string(count) + "]";
+    }
+    return false;
+}
+
+// Where an argument stands, counted from 1: "argument 2 of group 1".
+std::string ArgumentPlace(size_t group, size_t index) {
+    return "argument " + std::to_string(index + 1) + " of group " + std::to_string(group + 1);
+}
+
+// Describes a refused word, e.g. "x" is not an integer (argument 2 of group 1).
+std::string BadWord(const std::string& word, const std::string& expected, size_t group,
+                    size_t index) {
+    return "\"" + word + "\" is not " + expected + " (" + ArgumentPlace(group, index) + ")";
+}
+
+// The least number of inserted, deleted and replaced letters that turns `a` into `b`, ignoring
+// case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known operation nearest to `name`, or an empty string when more than a third of the
+// letters (rounded up) would have to change. Undo and Redo are not in the table.
+std::string ClosestOperation(const std::map<std::string, OpHandler>& table,
+                             const std::string& name) {
+    std::string best;
+    size_t bound = (name.size() + 2) / 3 + 1;
+    const auto consider = [&](const std::string& known) {
+        const size_t distance = EditDistance(name, known);
+        if (distance >= bound) return;
+        bound = distance;
+        best = known;
+    };
+    for (const auto& entry : table) consider(entry.first);
+    consider("Undo");
+    consider("Redo");
+    return best;
 }
 
 }  // namespace
@@ -64,36 +122,46 @@
 // strtol skips leading whitespace, so " 5" is accepted. An empty word, trailing characters,
 // ERANGE, or a value outside int32 is refused, and `out` is left untouched on failure.
 bool OpArgs::Int(size_t group, size_t index, int32_t& out, std::string* why) const {
-    if (!Has(group, index)) return Fail(why, name + ": missing argument");
+    if (!Has(group, index)) return Fail(why, name + ": missing " + ArgumentPlace(group, index));
     const std::string& w = groups[group][index];
     errno = 0;
     char* end = nullptr;
     const long v = std::strtol(w.c_str(), &end, 10);
-    if (w.empty() || *end != '\0' || errno != 0 || v < INT32_MIN || v > INT32_MAX) {
-        return Fail(why, name + ": \"" + w + "\" is not an integer");
+    if (w.empty() || *end != '\0') {
+        return Fail(why, name + ": " + BadWord(w, "an integer", group, index));
+    }
+    // A well-formed integer that does not fit: the message gives the limits.
+    if (errno != 0 || v < INT32_MIN || v > INT32_MAX) {
+        const std::string range =
+            "an integer from " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+        return Fail(why, name + ": " + BadWord(w, range, group, index));
     }
     out = static_cast<int32_t>(v);
     return true;
 }
 
-// strtod also reads "inf" and "nan"; isfinite refuses them, as well as values that overflow the
-// double range.
+// strtod also reads "inf" and "nan"; the first isfinite refuses them. The second one looks at the
+// narrowed value, since a finite double such as 1e39 can still be infinite as a float.
 bool OpArgs::Float(size_t group, size_t index, float& out, std::string* why) const {
-    if (!Has(group, index)) return Fail(why, name + ": missing argument");
+    if (!Has(group, index)) return Fail(why, name + ": missing " + ArgumentPlace(group, index));
     const std::string& w = groups[group][index];
     errno = 0;
     char* end = nullptr;
     const double v = std::strtod(w.c_str(), &end);
-    if (w.empty() || *end != '\0' || errno != 0 || !std::isfinite(v)) {
-        return Fail(why, name + ": \"" + w + "\" is not a number");
-    }
-    out = static_cast<float>(v);
+    if (w.empty() || *end != '\0' || (errno == 0 && !std::isfinite(v))) {
+        return Fail(why, name + ": " + BadWord(w, "a number", group, index));
+    }
+    const float narrowed = static_cast<float>(v);
+    if (errno != 0 || !std::isfinite(narrowed)) {
+        return Fail(why, name + ": " + BadWord(w, "a number in the float range", group, index));
+    }
+    out = narrowed;
     return true;
 }
 
 // Matching is case-sensitive. "add" counts as on but has no off counterpart.
 bool OpArgs::Flag(size_t group, size_t index, bool& out, std::string* why) const {
-    if (!Has(group, index)) return Fail(why, name + ": missing argument");
+    if (!Has(group, index)) return Fail(why, name + ": missing " + ArgumentPlace(group, index));
     const std::string& w = groups[group][index];
     if (w == "on" || w == "1" || w == "true" || w == "add" || w == "yes") {
         out = true;
@@ -103,7 +171,7 @@
         out = false;
         return true;
     }
-    return Fail(why, name + ": \"" + w + "\" is not on/off");
+    return Fail(why, name + ": " + BadWord(w, "on/off", group, index));
 }
 
 // The table is built once, on the first call. map::insert keeps an existing entry, so when a name
@@ -127,10 +195,10 @@
         state.history.Reset(state.doc);
         state.historyStarted = true;
     }
-    for (const std::string& text : ops) {
-        const OpArgs args = ParseOperation(text);
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const OpArgs args = ParseOperation(ops[i]);
         if (args.name == "Undo" || args.name == "Redo") {
-            if (!args.Shape({}, why)) return false;
+            if (!args.Shape({}, why)) return FailAt(why, i, ops.size());
             const bool moved =
                 args.name == "Undo" ? state.history.Undo(state.doc) : state.history.Redo(state.doc);
             // The pivot is recomputed only when a step was actually undone or redone.
@@ -138,8 +206,13 @@
             continue;
         }
         const auto it = table.find(args.name);
-        if (it == table.end()) return Fail(why, "unknown operation \"" + args.name + "\"");
-        if (!it->second(state, args, why)) return false;
+        if (it == table.end()) {
+            const std::string closest = ClosestOperation(table, args.name);
+            Fail(why, "unknown operation \"" + args.name + "\"" +
+                          (closest.empty() ? "" : ", did you mean \"" + closest + "\"?"));
+            return FailAt(why, i, ops.size());
+        }
+        if (!it->second(state, args, why)) return FailAt(why, i, ops.size());
         // A step is committed only after its handler succeeds, so each successful operation is one
         // undo step.
         state.history.Commit(state.doc);
